The tests of the own-position track leave its limits loose. They ignore a fix 0.01 mile away and hold one a full mile away, so a wrong limit in between could pass. The rules are walked through on the navigation screen alone, and only northward. The editor test sends fixes so far apart that a tracking screen would hold them back too, so its empty track proves little. Please pin both distance limits, the run of far fixes, tail length, pausing and clearing on chart, navigation and area download, and make failed position comparisons print the coordinates.

The track rules are easy to state. A fix too close to the last accepted point is ignored, a fix too far away is held back until enough of them come in a row, and the rest go onto the tail. `MapFrame` declares the two distances as `TrackMinMiles`, 0.0155, and `TrackJumpMiles`, 0.4, with `TrackJumpsIgnored` at 3. `TrackTailRules` walks through these rules in order, but it uses distances that lie well away from both limits.

With the present numbers, a fix 0.01 mile away must be ignored and a fix one mile away must be held. If the near limit became 0.012, the 0.01 mile fix would still be ignored. If the jump limit became 0.9, the one-mile fix would still be held. The test stays green in both cases, although a user would see a noisier tail or a line drawn to a bad fix.

The step with the track switched off has a sharper weakness. It sends `base + 1.5 * mile` while the last point is at `base + 1.1 * mile`, so the distance is 0.4 mile, which is the jump limit itself. Its comment says the fix would otherwise be taken, but at that distance rounding decides. If the fix were held as a jump, the last point would stay put even with the switch ignored. Sending `base + 1.4 * mile` makes the distance 0.3 mile, which is clearly acceptable, so only the switch can explain an unmoved point.

`EditorsDrawNoOwnMarkerAndNoTrack` has the same kind of problem. Its fixes are at 45.1 and 45.2 degrees, and a tenth of a degree of latitude is almost seven miles. A tracking frame would hold both back as jumps, so an empty line says little about the editors' options. I send three fixes 0.1 mile apart first, which a tracking frame would accept, and keep the two far ones after them.

That loop runs for two editors in one test, and the shared position is left at 45.2 after the first. Without a reset, the close fixes of the second round would begin miles from where the boat stood, and they would be jumps again. For that reason the boat is put back at 45 N 10 E before each map is attached.

For the limits, I prefer a parameterised fixture over a longer `TrackTailRules`. That test depends on the state left by each step, so more cases inside it would make a failure harder to place. `MapFrameTrackTest` derives from the existing fixture, takes a carrier, and starts each test with the last point at 45 N 10 E and an empty tail. The carriers are chart, navigation and area download. `TrackTailRules` stays as the walk in sequence, including its check of the absolute number of segments.

The limits appear in the new tests as plain numbers on either side: 0.015 and 0.016 mile for the near limit, 0.39 and 0.41 for the jump limit. Building them from `TrackMinMiles` and `TrackJumpMiles` would let the expectation move along with the constant. With a near limit of 0.012, the fix at 0.015 mile is accepted, the last point moves and the new test fails. With a jump limit of 0.9, the fix at 0.41 mile is accepted, the counter stays at 0 instead of 1, and that test fails as well.

Both limits are tried to the north, south, east and west. A distance worked out from latitude alone would pass any test that only sails along a meridian. A degree of longitude is shorter than a degree of latitude at 45 N, so `milesAway` asks `distanceFromPointMiles` for the length of a degree of longitude at the starting latitude. Scaling that down to a fraction of a mile introduces an error far smaller than the margin of about three percent around each limit.

Slow drift gets its own case. Ten steps of 0.01 mile must give five accepted points, because every second fix lies 0.02 mile from the last accepted one. If the distance were measured from the previous fix instead, all ten would be ignored. The run of far fixes is tested with positions on both sides of the last point, because the rule counts far fixes and asks nothing about whether they agree. A close fix after three held ones must bring the counter back to 0, after which three more are held before the fourth is taken.

For tail length, eight accepted fixes go out for each setting and every drawn part is compared with the positions sent. A `trackItemN` of 6 should draw five parts, 3 should draw two, and both 2 and 1 should draw one. I clear the tail before each row, so no row depends on how a longer tail shrinks when the setting is lowered. The accepted count must still reach eight each time, since the setting limits the drawing only.

Pausing needs a check on both sides of the switch. While the track is off, the last point, the count and the number of parts must stand still. Once it is on again, the next part must run from the point where the track stopped to the new fix. Clearing must empty the line and the count but keep the last point. I check this by sending a fix 0.01 mile away, which must be ignored, and one a mile away, which must be held.

One thing I deliberately leave out is whether the first accepted fix after a clear draws a part of its own. The lines I rely on do not settle this, so the tests of jumps and pausing accept at least one fix first and then compare growth. The tail-length case sends more fixes than any of its settings draws, so the question does not affect it either.

Failure output matters more with this many position checks. `near` returns a `bool`, so `EXPECT_TRUE` can only report that the value was false. Returning `::testing::AssertionResult` keeps the same comparison on each axis and the same default tolerance, and existing calls inside `EXPECT_TRUE` keep working. On failure it names both points and the tolerance, and GoogleTest's message stream prints doubles with enough digits for map units in the millions. A NaN still fails, because the comparison remains `<=`. The new `last` helper relies on that when the frame has no last point at all.

Three smaller matters in `TrackTailRules` belong to the same purpose. The message for the 0.01 mile fix says 25 m, but that distance is about 16 m, so I correct it. The loop of held fixes checks the counter and the latitude but not the accepted count, so it now also expects `count + 1`. At the end, the single remaining part is checked at its start as well as at its end, so it must run from 1.3 to 1.4 miles.

@@ -5,7 +5,8 @@
  * builds a frame for a carrier and waits for the answer, so a test starts from a settled online or
  * offline state. Tests then call handlers, emit signals or feed position fixes, and read the
  * results from the frame, the map and the shared singletons. Settings live both in memory and in
- * storage, so a loadSetting() before an expectation checks what was really saved.
+ * storage, so a loadSetting() before an expectation checks what was really saved. The limits of
+ * the track are pinned once for each carrier that keeps one, in MapFrameTrackTest.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "app/TidewiseCorvaleFX.h"
 #include "components/MapFrame.h"
@@ -80,10 +82,14 @@
 }
 
 // Compares each axis on its own, so the tolerance is a square and not a circle. Callers pass a
-// coarser tolerance, 1e-3 or 1 map unit, for reprojected drawings and for the map centre.
-bool near(const QPointF &a, const QPointF &b, double tolerance = 1e-6)
-{
-    return std::abs(a.x() - b.x()) <= tolerance && std::abs(a.y() - b.y()) <= tolerance;
+// coarser tolerance, 1e-3 or 1 map unit, for reprojected drawings and for the map centre. A
+// failure names both points, where a plain bool would only be reported as false.
+::testing::AssertionResult near(const QPointF &a, const QPointF &b, double tolerance = 1e-6)
+{
+    if (std::abs(a.x() - b.x()) <= tolerance && std::abs(a.y() - b.y()) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << a.x() << ", " << a.y() << ") is not within " << tolerance << " of ("
+                                         << b.x() << ", " << b.y() << ")";
 }
 
 // Online on the world imagery, on a phone-sized map, settings as at a first
@@ -178,6 +184,63 @@
     Screen screen;
     MapFrame *m_frame = nullptr;
 };
+
+// A direction to sail in, as the part of each mile that goes north and east.
+struct Way
+{
+    const char *name;
+    double north;
+    double east;
+};
+constexpr Way Ways[] = {{"north", 1, 0}, {"south", -1, 0}, {"east", 0, 1}, {"west", 0, -1}};
+
+// The carriers that keep a track, one test run each. Every test starts with the last accepted
+// point at Start and an empty tail. Positions carry longitude in x and latitude in y, as
+// lastPoint() does.
+class MapFrameTrackTest : public MapFrameTest, public ::testing::WithParamInterface<Carrier>
+{
+protected:
+    static constexpr QPointF Start{10, 45};
+
+    MapFrame &trackingFrame()
+    {
+        MapFrame &f = frame(GetParam());
+        // Long enough that no test meets the tail's length limit unless it lowers it.
+        SettingObj::getInstance().setTrackItemN(50);
+        fixAt(Start);
+        f.cleanAllTrack();
+        EXPECT_TRUE(near(last(f), Start));
+        return f;
+    }
+
+    static void fixAt(const QPointF &lonLat) { fix(lonLat.y(), lonLat.x()); }
+
+    // NaN when there is no last point, which near() never accepts.
+    static QPointF last(const MapFrame &f) { return f.lastPoint().value_or(QPointF(NAN, NAN)); }
+
+    static QPointF onMap(const QPointF &lonLat) { return spherical(lonLat.y(), lonLat.x()); }
+
+    // A degree of longitude is shorter than one of latitude, so it is measured at the latitude
+    // started from.
+    static QPointF milesAway(const QPointF &from, double miles, const Way &way = Ways[0])
+    {
+        const double perLongitude = DistanceConverter::getInstance().distanceFromPointMiles(from.y(), from.x(),
+                                                                                            from.y(), from.x() + 1);
+        return from + QPointF(way.east * miles / perLongitude, way.north * miles / milesPerDegree());
+    }
+};
+
+std::string carrierName(const ::testing::TestParamInfo<Carrier> &info)
+{
+    switch (info.param) {
+    case Carrier::Chart:
+        return "Chart";
+    case Carrier::Navigation:
+        return "Navigation";
+    default:
+        return "AreaDownload";
+    }
+}
 
 } // namespace
 
@@ -635,6 +698,8 @@
     EXPECT_EQ(f.trackPointCount(), 10);
 }
 
+// One walk through the rules in sequence, on the navigation screen. The limits themselves are
+// pinned for every tracking carrier by the MapFrameTrackTest cases below.
 TEST_F(MapFrameTest, TrackTailRules)
 {
     MapFrame &f = frame(Carrier::Navigation);
@@ -651,7 +716,7 @@
     const int count = f.trackPointCount();
 
     fix(45 + 0.01 * mile, 10);
-    EXPECT_EQ(*f.lastPoint(), start) << "a fix 25 m away is ignored";
+    EXPECT_EQ(*f.lastPoint(), start) << "a fix 16 m away is ignored";
     // Measured from the ignored fix this would be only 0.01 mile and be ignored as well. It is
     // taken because the distance runs from the last accepted point, so a slow drift still adds up.
     fix(45 + 0.02 * mile, 10);
@@ -665,6 +730,7 @@
         fix(base + mile, 10);
         EXPECT_EQ(f.nTestDistanceMax(), i);
         EXPECT_EQ(f.lastPoint()->y(), base);
+        EXPECT_EQ(f.trackPointCount(), count + 1) << "a held fix is not counted";
     }
     fix(base + mile, 10);
     EXPECT_EQ(f.nTestDistanceMax(), 0);
@@ -683,11 +749,12 @@
     // segments. The held-back fixes left no trace.
     const int drawn = int(trackPaths(f).size());
     EXPECT_EQ(drawn, 3);
-    // With the track off even a fix 0.4 mile away, which would otherwise be taken, moves neither
-    // the last point nor the line.
+    // With the track off even a fix 0.3 mile away, which would otherwise be taken, moves neither
+    // the last point nor the line. The distance stays clear of the jump limit, so that only the
+    // switch can be the reason.
     s.setTrackActive(0);
     const QPointF held = *f.lastPoint();
-    fix(base + 1.5 * mile, 10);
+    fix(base + 1.4 * mile, 10);
     EXPECT_EQ(*f.lastPoint(), held);
     EXPECT_EQ(trackPaths(f).size(), drawn);
 
@@ -707,7 +774,182 @@
     // The three fixes lie 0.1 mile apart and are all accepted, but only the segment from 1.3 to
     // 1.4 miles is drawn.
     ASSERT_EQ(trackPaths(f).size(), 1);
+    EXPECT_TRUE(near(trackPaths(f).at(0).at(0), spherical(base + 1.3 * mile, 10)));
     EXPECT_TRUE(near(trackPaths(f).at(0).at(1), spherical(base + 1.4 * mile, 10)));
+}
+
+INSTANTIATE_TEST_SUITE_P(TrackingCarriers, MapFrameTrackTest,
+                         ::testing::Values(Carrier::Chart, Carrier::Navigation, Carrier::AreaDownload), carrierName);
+
+// The limits are written here as numbers on either side and not taken from the frame's constants,
+// so that a changed constant is noticed.
+TEST_P(MapFrameTrackTest, AFixIsIgnoredAt0015MileAndTakenAt0016InEveryDirection)
+{
+    MapFrame &f = trackingFrame();
+    QPointF at = Start;
+    for (const Way &way : Ways) {
+        SCOPED_TRACE(way.name);
+        const int count = f.trackPointCount();
+        fixAt(milesAway(at, 0.015, way));
+        EXPECT_TRUE(near(last(f), at));
+        EXPECT_EQ(f.trackPointCount(), count);
+        at = milesAway(at, 0.016, way);
+        fixAt(at);
+        EXPECT_TRUE(near(last(f), at));
+        EXPECT_EQ(f.trackPointCount(), count + 1);
+        EXPECT_EQ(f.nTestDistanceMax(), 0);
+    }
+}
+
+TEST_P(MapFrameTrackTest, AFixIsTakenAt039MileAndHeldAt041InEveryDirection)
+{
+    MapFrame &f = trackingFrame();
+    QPointF at = Start;
+    for (const Way &way : Ways) {
+        SCOPED_TRACE(way.name);
+        // From the second direction on, this fix also ends the run begun by the held one before.
+        at = milesAway(at, 0.39, way);
+        fixAt(at);
+        EXPECT_EQ(f.nTestDistanceMax(), 0);
+        EXPECT_TRUE(near(last(f), at));
+        const int count = f.trackPointCount();
+        fixAt(milesAway(at, 0.41, way));
+        EXPECT_EQ(f.nTestDistanceMax(), 1);
+        EXPECT_TRUE(near(last(f), at));
+        EXPECT_EQ(f.trackPointCount(), count);
+    }
+}
+
+TEST_P(MapFrameTrackTest, ASlowDriftAddsUpToEverySecondFix)
+{
+    MapFrame &f = trackingFrame();
+    // Each step of 0.01 mile is too short alone, but two of them reach past the limit when the
+    // distance is measured from the last accepted point.
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE(i);
+        fixAt(milesAway(Start, i * 0.01));
+        EXPECT_EQ(f.trackPointCount(), i / 2);
+        EXPECT_TRUE(near(last(f), milesAway(Start, i / 2 * 0.02)));
+    }
+}
+
+TEST_P(MapFrameTrackTest, TheFourthFarFixInARowIsTakenWhereverTheOthersLay)
+{
+    MapFrame &f = trackingFrame();
+    const QPointF first = milesAway(Start, 0.1);
+    fixAt(first);
+    const int count = f.trackPointCount();
+    const int drawn = int(trackPaths(f).size());
+    // The far fixes lie on both sides of the last point: they are counted, not compared.
+    auto holdThree = [&](const QPointF &from) {
+        int held = 0;
+        for (double miles : {1.0, -1.0, 2.0}) {
+            fixAt(milesAway(from, miles));
+            EXPECT_EQ(f.nTestDistanceMax(), ++held);
+            EXPECT_TRUE(near(last(f), from));
+        }
+    };
+    holdThree(first);
+    EXPECT_EQ(f.trackPointCount(), count);
+    EXPECT_EQ(trackPaths(f).size(), drawn);
+
+    // A close fix ends the run, so three more are held before one is taken.
+    const QPointF second = milesAway(first, 0.1);
+    fixAt(second);
+    EXPECT_EQ(f.nTestDistanceMax(), 0);
+    EXPECT_EQ(f.trackPointCount(), count + 1);
+    holdThree(second);
+    const QPointF taken = milesAway(second, -2);
+    fixAt(taken);
+    EXPECT_EQ(f.nTestDistanceMax(), 0);
+    EXPECT_TRUE(near(last(f), taken));
+    EXPECT_EQ(f.trackPointCount(), count + 2);
+    const QList<QList<QPointF>> paths = trackPaths(f);
+    ASSERT_EQ(paths.size(), drawn + 2);
+    EXPECT_TRUE(near(paths.last().at(0), onMap(second)));
+    EXPECT_TRUE(near(paths.last().at(1), onMap(taken)));
+}
+
+TEST_P(MapFrameTrackTest, TheTailShowsTheLastPositionsOfItsSetting)
+{
+    MapFrame &f = trackingFrame();
+    // So many positions make one segment less, but the last segment always shows.
+    const struct {
+        int items;
+        int segments;
+    } rows[] = {{6, 5}, {3, 2}, {2, 1}, {1, 1}};
+    QPointF at = Start;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.items);
+        f.cleanAllTrack();
+        SettingObj::getInstance().setTrackItemN(row.items);
+        QList<QPointF> sent;
+        for (int i = 0; i < 8; ++i) {
+            at = milesAway(at, 0.1);
+            fixAt(at);
+            sent << at;
+        }
+        EXPECT_EQ(f.trackPointCount(), 8) << "the setting limits the drawing, not the count";
+        const QList<QList<QPointF>> paths = trackPaths(f);
+        ASSERT_EQ(paths.size(), row.segments);
+        const int first = 7 - row.segments;
+        for (int i = 0; i < row.segments; ++i) {
+            EXPECT_TRUE(near(paths[i].at(0), onMap(sent[first + i]))) << i;
+            EXPECT_TRUE(near(paths[i].at(1), onMap(sent[first + i + 1]))) << i;
+        }
+    }
+}
+
+TEST_P(MapFrameTrackTest, APausedTrackStandsStillAndGoesOnFromWhereItStopped)
+{
+    MapFrame &f = trackingFrame();
+    const QPointF paused = milesAway(Start, 0.2);
+    fixAt(milesAway(Start, 0.1));
+    fixAt(paused);
+    const int count = f.trackPointCount();
+    const int drawn = int(trackPaths(f).size());
+    SettingObj::getInstance().setTrackActive(0);
+    for (double miles : {0.3, 0.4}) {
+        fixAt(milesAway(Start, miles));
+        EXPECT_TRUE(near(last(f), paused));
+        EXPECT_EQ(f.trackPointCount(), count);
+        EXPECT_EQ(trackPaths(f).size(), drawn);
+    }
+
+    // 0.3 mile from the point where the track stopped, so the fix is taken at once.
+    SettingObj::getInstance().setTrackActive(1);
+    const QPointF resumed = milesAway(Start, 0.5);
+    fixAt(resumed);
+    EXPECT_EQ(f.trackPointCount(), count + 1);
+    const QList<QList<QPointF>> paths = trackPaths(f);
+    ASSERT_EQ(paths.size(), drawn + 1);
+    EXPECT_TRUE(near(paths.last().at(0), onMap(paused)));
+    EXPECT_TRUE(near(paths.last().at(1), onMap(resumed)));
+}
+
+TEST_P(MapFrameTrackTest, AClearedTrackStillMeasuresFromItsLastPoint)
+{
+    MapFrame &f = trackingFrame();
+    const QPointF at = milesAway(Start, 0.2);
+    fixAt(milesAway(Start, 0.1));
+    fixAt(at);
+    f.cleanAllTrack();
+    EXPECT_EQ(trackPaths(f).size(), 0);
+    EXPECT_EQ(f.trackPointCount(), 0);
+    EXPECT_TRUE(near(last(f), at));
+
+    // Without a last point either of these two fixes would be taken as the first.
+    fixAt(milesAway(at, 0.01));
+    EXPECT_EQ(f.trackPointCount(), 0);
+    fixAt(milesAway(at, 1));
+    EXPECT_EQ(f.nTestDistanceMax(), 1);
+    EXPECT_EQ(f.trackPointCount(), 0);
+    EXPECT_EQ(trackPaths(f).size(), 0);
+    const QPointF next = milesAway(at, 0.1);
+    fixAt(next);
+    EXPECT_EQ(f.nTestDistanceMax(), 0);
+    EXPECT_EQ(f.trackPointCount(), 1);
+    EXPECT_TRUE(near(last(f), next));
 }
 
 TEST_F(MapFrameTest, FollowModeRecentresOnEveryTwentyFirstUpdateAndKeepsOneMarker)
@@ -759,7 +1001,13 @@
     for (Carrier c : {Carrier::WaypointEditor, Carrier::RouteEditor}) {
         MapFrame f(screen, MapFrameOptions::forCarrier(c));
         WebMap m;
+        // The editor before left the boat elsewhere; from here the close fixes below are no jumps.
+        fix(45, 10);
         f.setMyMap(&m);
+        // A tracking screen would take these three at once, 0.1 mile apart, while it would hold
+        // back the two after them, which are miles away.
+        for (int i = 1; i <= 3; ++i)
+            fix(45 + i * 0.1 / milesPerDegree(), 10);
         fix(45.1, 10);
         fix(45.2, 10);
         EXPECT_FALSE(f.graphicCurrent());
